When the player's PvP rank has no matching reward, the rules page can still show the previous rank line and reward amounts, or the layout's placeholders. An opened page should then show the player's actual rank and no amounts, so nobody mistakes old figures for their own.

OnShowPanel hides each icon and empties its picture before it looks up the player, but it does not touch the amount texts. SetRank then writes the rank line only if FindReward returns a row for scale 0, and it fills the amounts only if there is a row for scale 1. If a row is missing, the corresponding text keeps whatever it held before. The controls in m_pHidden have the same weakness: SetRankReward hides them, so they are not hidden here when no reward is found.

Suppose the page first opens with stored rank 4, which becomes nRank 5, and the reward row gives 300 and 50. The player then drops to stored rank 20000, for which neither scale has a row. At present the second opening hides the icons but still shows 300 and 50, and the line still describes rank 5. With the new behaviour the line reads 20001, both amounts are empty and the three m_pHidden controls are hidden. For stored rank 4 the result is unchanged, because SetRank runs after the clearing and fills everything in again.

I put the clearing in OnShowPanel because the icons are already reset there for the same reason. The amounts therefore also become blank when the page opens without PvP data, since that return comes later. Calling SetRank alone still leaves the amounts as they were, which keeps it compatible with any direct use. I prefer empty texts to zeros, because a lone 0 beside a hidden icon would not say what it counts. For the rank line I use the bare number: the range text needs GetTop and GetBehind, which do not exist without a row, and SetMyTopRank already shows a plain number.

The two scales are looked up separately, so a rank with only a scale 1 row shows the bare number together with its real amounts. The comments in SetRank that describe the former text must change too. A test should open the page with a rewarded rank, open it again with an unrewarded one, and check the rank line, both amounts and the hidden controls. It should then return to the rewarded rank and check that the amounts and icons come back.

@@ -133,6 +133,12 @@
         if (pIcon != nullptr && Screens() != nullptr)
             Screens()->LoadCtrlEmptyTexture(pIcon);
     }
+    // The amounts and the further controls are cleared with them, so a rank without a reward shows
+    // neither the amounts of an earlier opening nor the layout's own texts.
+    for (engine::Text* pAmount : m_pAmount)
+        CUIToolHelper::SetCtrlText(pAmount, std::string());
+    for (engine::Widget* pHidden : m_pHidden)
+        CUIToolHelper::ShowCtrl(pHidden, false);
     if (m_pRewardList != nullptr)
         m_pRewardList->jumpToTop();
     const CPVPCom* pPvp = ThePlayer() != nullptr ? ThePlayer()->GetPVPCom() : nullptr;
@@ -153,13 +159,15 @@
     // stored rank does not wrap to a negative one.
     const int nRank = ClampToInt(static_cast<long long>(nMyRank) + 1);
     // Scale 0 finds the row whose top and behind values bound the rank range in the text. Without
-    // such a row the line keeps its former text.
+    // such a row the line shows the bare rank.
     if (const CRankRewardData* pRange = FindReward(nRank, 0))
         CUIToolHelper::SetCtrlText(
             m_pCurRank, CTextFormat::Format(UIText(TEXT_CUR_RANK), {nRank, TruncToInt(pRange->GetTop()),
                                                                     TruncToInt(pRange->GetBehind())}));
-    // Scale 1 finds the row with the amounts. Without one the amounts stay as they were and the
-    // icons remain hidden after OnShowPanel.
+    else
+        CUIToolHelper::SetCtrlText(m_pCurRank, std::to_string(nRank));
+    // Scale 1 finds the row with the amounts. Without one the amounts and icons stay as they were,
+    // which is blank and hidden after OnShowPanel.
     if (const CRankRewardData* pReward = FindReward(nRank, 1))
         SetRankReward(*pReward);
 }
